The referral test fixture hides some failures. Reading a column of a referral that does not exist looks the same as reading an empty column, so a check for an empty value can pass on a missing row. Choosing in a lookup can succeed although the lookup is disabled and takes no keys, or although the key given is empty. When the base SetUp fails, TearDown replaces whatever print handler was in force with an empty one. Such cases should fail the test with a clear message, and the earlier print handler should survive a failed SetUp.

The fixture has to make a test fail where something goes wrong, and in three places it does not. `column` cannot tell a missing referral from an empty column, `choose` can finish without any key having had an effect, and `SetUp` takes hold of the earlier print handler too late. All three are cases where the input or the state is invalid and the fixture carries on as if it were fine.

`column` returns whatever `scalar` returns for a select on `ID_WIZYTA_SKIEROWANIE`. `scalar` gives null when the select finds no row, and it also gives null when the row is there but the column is NULL. Tests usually convert the result at once with `toString()` or `toInt()`, so both cases end up as an empty text or 0. Take `column(7777, "ADRES")` when no referral 7777 exists: today it quietly gives null, and a test expecting an empty address passes. With the change the same call still returns null, but it also records a failure saying there is no referral 7777 to read ADRES from.

I only look for the row when the value is null. A value that is not null proves that the row exists, so the usual read costs no second query. For the null case `referralCount` already counts rows by a condition, so I pass it the key and compare the result with 0. A referral whose column really is NULL gives a count of 1, and its null comes back without complaint, as it does now.

`column` returns a `QVariant`, so a fatal assertion cannot stand in it, because those need a void function. `ADD_FAILURE` fits: it marks the test as failed, lets the function return, and names both the key and the column. Throwing would also stop the test, but the failure would then read as an unexpected exception instead of a plain statement about the missing row.

In `choose`, the trouble is a disabled combo. Qt drops key events sent to a disabled widget, so Home and Down do nothing there. Suppose the wanted entry is at index 3 and the disabled combo already shows index 3. Home is ignored, the step for the first entry does not apply, the Down loop starts at 3 and ends at once, and the final comparison of 3 with 3 holds. The test believes that a person chose the entry, although no person could have. If the disabled combo shows index 1 instead, the final assertion already fails, so only the matching case slips through.

An empty key is the other gap in `choose`. Keys are compared as text, and an invalid `QVariant` becomes an empty text, which equals the text of any entry stored without a key. A test whose lookup of a key went wrong could therefore select such an entry instead of failing. I check both conditions before the search, so neither reaches a key press, and I use fatal assertions because `choose` is void and already stops that way when no entry matches. An int key of 0 becomes "0", which is not empty, so it stays valid. The program's own tests choose by a clinic key and by the code I10, and the new checks accept both as long as the lookup is enabled, which it must be for a person to choose in it.

I leave one neighbouring case alone. When the list has a single entry and that entry is already shown, Down and Up have nowhere to go, so no new choice is made. Failing there might reject tests that only need the entry to be shown, and I would want to check the dialogs before deciding it.

The print handler is a matter of order. `SetUp` returns early when the base `SetUp` has a fatal failure, and the handler is installed only at the very end. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` hands `previousPrint` back to `setPrintHandler`. In that case `previousPrint` is still empty, and an empty handler brings back the real print dialog. If another handler was in force before the test, it is lost, and a later print in the same process could wait for a person. An exception during the patient, visit or diagnosis inserts leads to the same result.

Installing the handler as the first step solves this without a flag, which would need a new member. I could test whether `previousPrint` is empty, but empty is also the legitimate value when the real dialog was in force before. With the handler installed first, `previousPrint` always holds what was there before anything in `SetUp` could fail. The handler needs only the fixture's own members and the PDF path, which comes from the temporary folder that exists once the fixture is constructed, so nothing in it waits for the database. Its body stays as it is, so a refused print still counts in `prints` and fills `lastPrint`.

The comment at the top describes the order of `SetUp`, so it has to follow. The behaviour worth pinning down is a null column on an existing referral passing, an absent referral failing, and a disabled lookup that already shows the wanted entry failing. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` suit the failing cases, though the fatal one cannot use local variables, so that test needs a little care.

@@ -1,10 +1,12 @@
 /*
  * Prepares the data the referral tests start from and diverts printing, so that a test can read
- * back what would have gone to a printer. SetUp builds on the schema database, adds one patient
- * with one visit, and installs a print handler that records each request before it answers. The
- * row helpers work on that visit through plain SQL, while the window helpers send real key
- * presses, which need an active window. TearDown puts the earlier print handler back before the
- * database goes.
+ * back what would have gone to a printer. SetUp first installs a print handler that records each
+ * request before it answers, then builds on the schema database and adds one patient with one
+ * visit. The row helpers work on that visit through plain SQL, while the window helpers send real
+ * key presses, which need an active window. Reading a referral that is not there, or choosing in a
+ * lookup that takes no keys, fails the test instead of passing for an empty value or a choice.
+ * TearDown puts the earlier print handler back before the database goes, also when SetUp stopped
+ * halfway.
  */
 #include "referrals_fixture.h"
 
@@ -17,6 +19,19 @@
 
 void ReferralsTest::SetUp()
 {
+    // Installed before anything here can fail: TearDown runs after a failed SetUp too, and
+    // previousPrint must hold the handler that was in force by then.
+    printedPdf = file(QStringLiteral("wydruk.pdf"));
+    previousPrint =
+        report::setPrintHandler([this](const report::PreparedReport &pages, const report::PrintRequest &r) {
+            // Counting and storing come before the refusal, so a cancelled print also raises
+            // `prints` and leaves its request in lastPrint.
+            ++prints;
+            lastPrint = r;
+            if (!printsGoAhead)
+                return false;
+            return report::printToPdfFile(printedPdf)(pages, r);
+        });
     SchemaDatabaseTest::SetUp();
     // A fatal assertion leaves only the function it stands in, so a failed base SetUp would
     // otherwise carry on here without a usable database.
@@ -32,17 +47,6 @@
                         "'Samoistne nadciśnienie tętnicze')"),
          QStringLiteral("INSERT INTO ROZPOZNANIE (ID_ROZPOZNANIE, KOD, OPIS) VALUES (9003, 'A09', "
                         "'Biegunka i zapalenie żołądkowo-jelitowe')")});
-    printedPdf = file(QStringLiteral("wydruk.pdf"));
-    previousPrint =
-        report::setPrintHandler([this](const report::PreparedReport &pages, const report::PrintRequest &r) {
-            // Counting and storing come before the refusal, so a cancelled print also raises
-            // `prints` and leaves its request in lastPrint.
-            ++prints;
-            lastPrint = r;
-            if (!printsGoAhead)
-                return false;
-            return report::printToPdfFile(printedPdf)(pages, r);
-        });
 }
 
 void ReferralsTest::TearDown()
@@ -70,9 +74,16 @@
 
 QVariant ReferralsTest::column(int referral, const QString &name)
 {
-    return scalar(QStringLiteral("SELECT %1 FROM WIZYTA_SKIEROWANIE WHERE ID_WIZYTA_SKIEROWANIE = %2")
-                      .arg(name)
-                      .arg(referral));
+    const QVariant value =
+        scalar(QStringLiteral("SELECT %1 FROM WIZYTA_SKIEROWANIE WHERE ID_WIZYTA_SKIEROWANIE = %2")
+                   .arg(name)
+                   .arg(referral));
+    // scalar answers null for a missing row as well as for an empty column; without this a check
+    // for an empty value would hold on a referral that is not there.
+    if (value.isNull() &&
+        referralCount(QStringLiteral("ID_WIZYTA_SKIEROWANIE = %1").arg(referral)) == 0)
+        ADD_FAILURE() << "no referral " << referral << " to read " << name.toStdString() << " from";
+    return value;
 }
 
 int ReferralsTest::referralCount(const QString &where)
@@ -82,6 +93,11 @@
 
 void ReferralsTest::choose(widgets::LookupCombo *combo, const QVariant &key)
 {
+    // An empty key would match an entry stored without one, which no test means to choose.
+    ASSERT_FALSE(key.toString().isEmpty()) << "an empty key names no entry";
+    // A disabled combo ignores key presses, so an entry it already shows would pass for chosen.
+    ASSERT_TRUE(combo->isEnabled())
+        << "the lookup is disabled, keys cannot choose " << key.toString().toStdString();
     // Keys are compared as text, so an int matches whatever type the entry stores; -1 stays when
     // no entry has the key, and the assertion below stops before any key press.
     int index = -1;
